The check of event positions against an independently turned Ewald sphere runs on one triclinic cell, with one primary reflection, Mo radiation and a psi offset of zero. It compares psi alone. Mistakes in the reference direction for an H along a cell axis, in the diffractometer offset, or in psi given from 0 to 360 could therefore pass it. Please extend the comparison to primaries whose G* H has zero components, to nonzero offsets and to a synchrotron run with 0 to 360 psi. Also compare the indices and lengths an event carries. The existing triclinic checks must stay as strict.

The comparison in AgreeWithTheSphereMetByTurningGAboutH is valuable because it does not share the formula it tests. The function crossings turns G about H in Cartesian coordinates, finds where the point passes through the sphere, and the test then asks that both values of ev.psi lie within 2e-5 degrees of such a root. The weakness is how little it is applied to: one cell, primary 1 2 3, Mo radiation, and a geometry made with an offset of 0.0f.

With that single input, some behaviour is never held against the sphere. The reference direction u must be perpendicular to H, and the test confirms this for one H in a cell without right angles, where no component of G* H is zero. An H along a cell axis of an orthorhombic cell leaves a single nonzero component. If u comes from a quotient of such components, as is probable, a zero divisor needs separate handling, and that handling deserves the same independent check.

The offset is the second gap. Since the geometry is made with 0.0f, psid has no effect on anything this test compares. A wrong sign, or a normalisation done before the offset is added, would go unnoticed here. The third gap is the 0 to 360 convention: line6 starts at -180 and the radiation is a tube, so this comparison sees only the -180 to 180 form.

The fourth gap is in what is compared. An EventGeometry also carries the indices of G and of the coupling reflection H - G, the squared lengths g2 and c2, the product hg, the axial component p and the perpendicular length gperp. The loop already has the Cartesian vectors for G and H, so an independent value for each of these costs almost nothing.

I turn the body of the test into compare_with_sphere, which takes the input lines, the offset and a SphereCount to fill. Copying the triple loop for every new crystal would be the obvious alternative, but it would leave several versions of the same tolerances to drift apart. The function returns void because ASSERT_TRUE and ASSERT_EQ need that, and so the counts go out through a reference.

The offset goes into crossings as a last argument and is added to each root when it is stored. The scan itself still runs from -180 to 180, so the search for roots does not change. The roots may then lie outside that range, which is harmless because angle_gap measures the difference around the circle. I say so in the comment above crossings, since the range given there no longer describes what is returned.

Take a root at 170 degrees. Today it is stored as 170 and a correct ev.psi is 170. With an offset of 23.5 the stored root becomes 193.5, while a correct normalised ev.psi is -166.5. These differ by exactly 360, so angle_gap gives 0. A position that ignored the offset would still be 170 and would miss by 23.5 degrees, far above the 2e-5 limit.

A comparison around the circle cannot tell -10 from 350, so it would not notice the wrong convention by itself. I therefore add a range check: psi must lie between 0 and 360 when geo.wrap_0_360 is set, and between -180 and 180 otherwise. The count also records solutions above 180, and the synchrotron test demands at least one. Without that, the test could pass on a run that never used the 0 to 360 form.

The basis is now built from the cell constants in Params rather than from literals. These are single-precision values, so 7.1 is held as a number slightly different from the double 7.1. Using the stored value means both sides describe the same cell, and the 2e-5 limit is not spent on input rounding when I bring in other crystals. The expected vectors still come from cross products of direct axes, so they remain independent of the metric tensor.

For the new primaries I use 2 0 0 and 0 0 2 in an orthorhombic cell, and 0 4 2 in a cell whose only oblique angle is alpha. In the first two, G* H has one nonzero component, the first or the last. In the third, only the first component is zero. Cu radiation gives a smaller sphere than Mo, so the box of indices from -4 to 4 holds plenty of points on both sides. For 2 0 0, every point with h = -4 off the axis is out of reach, which is already 80 misses, and every point with h = 0 off the axis crosses, which is another 80.

The oblique angle in the third case is deliberate. In a fully orthogonal cell, 0 4 0 and 0 0 2 would both satisfy G.G = H.G for this primary, which puts X at exactly 90 degrees. With a reference direction along the first axis, one root would then fall exactly on the seam at 180 degrees, where rounding could make the scan count it twice or not at all. With alpha at 85 that coincidence disappears.

For the offsets I choose 23.5, -140 and 170, so that many sums leave the range of -180 to 180 in either direction. The crystal is the triclinic one, so the points that cross are the same as with no offset, and both limits of 50 apply again. The synchrotron run has a shorter wavelength than Mo. The sphere centre then lies farther from the H axis, and any point that crossed with Mo still crosses. I ask for more than 50 crossings there, but set no minimum for misses, because a larger sphere leaves fewer of them.

The lengths are compared with a tolerance of 1e-7 times the sum of the squares of G and H. A tolerance relative to the value itself would be unsuitable for hg, which can be close to zero for a G nearly perpendicular to H. For p and gperp I compare p times the length of H, and the square of gperp, so that all these checks have the same units and can share the tolerance. I also compare unorm with the Cartesian length of u, because the azimuth probably divides by it.

The original triclinic test keeps its name, its input lines and both of its limits, and the per-point checks still run through the shared function: an empty root list for a miss, exactly two roots for a crossing, the 2e-5 limit and the minimum gap between the solutions. What should be pinned down is that these same checks hold for each new crystal and offset. SCOPED_TRACE names the primary or the offset in a failure, since the indices of G alone would no longer say which comparison went wrong.

@@ -50,9 +50,11 @@
 // whose centre sits in the direction of u, G turned about H by psi
 // (right-handed; psi counts azimuths the other way round, as the sign rule
 // of the azimuth of G has it).  Found by scanning and bisection,
-// independently of the crossing-angle formula.
+// independently of the crossing-angle formula.  The psi offset psid of the
+// diffractometer is added to each angle found, which may take it out of that
+// range.
 std::vector<double> crossings(const Basis& basis, const Params& p, const Vec& u_index, int h, int k, int l,
-                              double lambda) {
+                              double lambda, double psid) {
   const Vec hc = basis.of(p.h, p.k, p.l);
   const Vec n = unit(hc);
   const Vec uc = basis.of(u_index[0], u_index[1], u_index[2]);
@@ -81,7 +83,7 @@
           hi = mid;
         }
       }
-      roots.push_back(0.5 * (lo + hi));
+      roots.push_back(0.5 * (lo + hi) + psid);
     }
     x0 = x1;
     f0 = f1;
@@ -94,24 +96,54 @@
   return std::min(d, 360.0 - d);
 }
 
-TEST(EventPositions, AgreeWithTheSphereMetByTurningGAboutH) {
-  // A triclinic cell: no symmetry helps the formulas.
+// A triclinic cell: no symmetry helps the formulas.
+testing::CrystalLines triclinic_lines() {
   testing::CrystalLines lines;
   lines.cell = "7.1 9.3 5.4 85 97 102";
   lines.radiation = "Mo";
   lines.primary = "1 2 3 1.5 0 0 0";
   lines.line6 = "-180 180 10 0 1 0";
+  return lines;
+}
+
+// What a comparison with the sphere met: points that cross it, points that
+// miss it, and solutions above 180 degrees.
+struct SphereCount {
+  int crossing = 0, missing = 0, above_180 = 0;
+};
+
+// The indices and lengths an event carries, against the Cartesian vectors of
+// G and H.
+void expect_lengths(const EventGeometry& ev, const Params& p, int h, int k, int l, const Vec& gc, const Vec& hc) {
+  const std::array<int, 3> g = {h, k, l}, c = {p.h - h, p.k - k, p.l - l};
+  EXPECT_EQ(ev.g, g);
+  EXPECT_EQ(ev.c, c);
+  const Vec cc = add(hc, scale(gc, -1.0)), across = cross(gc, hc);
+  const double g2 = dot(gc, gc), h2 = dot(hc, hc), hg = dot(gc, hc);
+  const double tol = 1e-7 * (g2 + h2);
+  EXPECT_NEAR(ev.g2, g2, tol);
+  EXPECT_NEAR(ev.c2, dot(cc, cc), tol);
+  EXPECT_NEAR(ev.hg, hg, tol);
+  EXPECT_NEAR(ev.p * std::sqrt(h2), hg, tol);
+  EXPECT_NEAR(ev.gperp * ev.gperp, dot(across, across) / h2, tol);
+}
+
+// Holds every G with indices up to 4 against the turned sphere, for the
+// crystal of lines and the psi offset psid.
+void compare_with_sphere(const testing::CrystalLines& lines, float psid, SphereCount& count) {
   testing::PreparedRun pr(lines);
   ASSERT_TRUE(pr.ok) << pr.listing();
   const Params& p = pr.run.par;
-  const PassGeometry geo = make_pass_geometry(p, p.alam1, 0.0f);
-  const Basis basis = reciprocal_basis(7.1, 9.3, 5.4, 85, 97, 102);
+  const PassGeometry geo = make_pass_geometry(p, p.alam1, psid);
+  // The cell as the run keeps it, so that both sides describe the same one.
+  const Basis basis = reciprocal_basis(p.a, p.b, p.c, p.alpha, p.beta, p.gamma);
+  const float first = geo.wrap_0_360 ? 0.0f : -180.0f;
 
   // The reference direction is perpendicular to H in the Cartesian frame too.
-  const Vec hc = basis.of(1, 2, 3), uc = basis.of(geo.u[0], geo.u[1], geo.u[2]);
+  const Vec hc = basis.of(p.h, p.k, p.l), uc = basis.of(geo.u[0], geo.u[1], geo.u[2]);
   EXPECT_NEAR(dot(hc, uc) / std::sqrt(dot(hc, hc) * dot(uc, uc)), 0.0, 1e-7);
-
-  int crossing_points = 0, missing_points = 0;
+  EXPECT_NEAR(geo.unorm, std::sqrt(dot(uc, uc)), 1e-7 * geo.unorm);
+
   for (int h = -4; h <= 4; ++h)
     for (int k = -4; k <= 4; ++k)
       for (int l = -4; l <= 4; ++l) {
@@ -124,22 +156,80 @@
           EXPECT_FALSE(found);
           continue;
         }
-        const std::vector<double> roots = crossings(basis, p, geo.u, h, k, l, p.alam1);
+        const std::vector<double> roots = crossings(basis, p, geo.u, h, k, l, p.alam1, psid);
         if (!found) {
           EXPECT_TRUE(roots.empty()) << h << " " << k << " " << l;
-          ++missing_points;
+          ++count.missing;
           continue;
         }
-        ++crossing_points;
+        ++count.crossing;
         ASSERT_EQ(roots.size(), 2u) << h << " " << k << " " << l;
+        expect_lengths(ev, p, h, k, l, gc, hc);
         for (float psi : ev.psi) {
           const double best = std::min(angle_gap(psi, roots[0]), angle_gap(psi, roots[1]));
           EXPECT_LT(best, 2e-5) << h << " " << k << " " << l << " psi " << psi;
+          EXPECT_GE(psi, first) << h << " " << k << " " << l;
+          EXPECT_LE(psi, first + 360.0f) << h << " " << k << " " << l;
+          count.above_180 += psi > 180.0f;
         }
         EXPECT_GT(angle_gap(ev.psi[0], ev.psi[1]), 1e-3);
       }
-  EXPECT_GT(crossing_points, 50);
-  EXPECT_GT(missing_points, 50);
+}
+
+TEST(EventPositions, AgreeWithTheSphereMetByTurningGAboutH) {
+  SphereCount count;
+  compare_with_sphere(triclinic_lines(), 0.0f, count);
+  EXPECT_GT(count.crossing, 50);
+  EXPECT_GT(count.missing, 50);
+}
+
+// Primaries whose G* H has components that are zero, where the reference
+// direction cannot divide by just any of them.
+TEST(EventPositions, AgreeWithTheSphereForPrimariesAlongOrAcrossCellAxes) {
+  struct Case {
+    const char *cell, *primary;
+  };
+  // The oblique alpha of the last cell keeps solutions off the ends of the
+  // scan at exactly +-180 degrees.
+  const Case cases[] = {{"7.1 9.3 5.4 90 90 90", "2 0 0 1.5 0 0 0"},
+                        {"7.1 9.3 5.4 90 90 90", "0 0 2 1.5 0 0 0"},
+                        {"7.1 9.3 5.4 85 90 90", "0 4 2 1.5 0 0 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.primary);
+    testing::CrystalLines lines = triclinic_lines();
+    lines.cell = c.cell;
+    lines.radiation = "Cu";
+    lines.primary = c.primary;
+    SphereCount count;
+    compare_with_sphere(lines, 0.0f, count);
+    EXPECT_GT(count.crossing, 50);
+    EXPECT_GT(count.missing, 50);
+  }
+}
+
+// The offset of the diffractometer moves both solutions, also across the
+// ends of the psi range.
+TEST(EventPositions, AgreeWithTheSphereWhenPsiIsOffset) {
+  for (float psid : {23.5f, -140.0f, 170.0f}) {
+    SCOPED_TRACE(::testing::Message() << "psid " << psid);
+    SphereCount count;
+    compare_with_sphere(triclinic_lines(), psid, count);
+    EXPECT_GT(count.crossing, 50);
+    EXPECT_GT(count.missing, 50);
+  }
+}
+
+TEST(EventPositions, AgreeWithTheSphereWhenPsiRunsFrom0To360) {
+  testing::CrystalLines lines = triclinic_lines();
+  lines.radiation = "1 0.5612 5.43 1 1 1 58.19";
+  lines.line6 = "0 90 10 0 1 0";
+  for (float psid : {0.0f, -40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "psid " << psid);
+    SphereCount count;
+    compare_with_sphere(lines, psid, count);
+    EXPECT_GT(count.crossing, 50);
+    EXPECT_GT(count.above_180, 0);  // the convention is really in use
+  }
 }
 
 // The window test before the arc cosines drops only points whose two
